The break benchmarks report only averages against the 1/30 s frame budget. A fall is timed as one block of 90 frames, so a single frame that blows the budget, or allocates heavily, disappears in the mean, although that frame is the stutter a player sees. The falling frames also wait for the GL once per fall, which makes them hard to compare with the plain sprite's frame.

Time each falling frame separately, up to the GL having finished. For all four benchmarks, show the slow end beside the existing averages: near-worst and worst time, share over budget, and the largest allocation count. Existing counter names stay.

The counters here exist to answer one question: does the break effect fit into a frame of 1/30 s? At the moment they answer it with a mean. `reportBudget` divides the accumulated seconds by `state.iterations()` and then by `kFrameBudget`, and `allocs_per_frame` is the same kind of division. A mean says whether the work fits on average, but a budget is kept or missed by each frame separately.

`BM_FallingFrame` is where this hurts most. It takes one clock reading before the loop of `kFramesPerFall` frames and one after it, so the time of a single frame is never known at all. The cost has reason to vary during a fall: `doFalloff(0.5f, 3)` spreads the start of the pieces over half a second, and the pieces probably cover less of the screen towards the end. Whatever shape that gives, today's numbers flatten it.

An example shows how much is lost. Suppose one fall has 89 frames of 5 ms and one frame of 60 ms. The total is 505 ms, the mean is about 5.6 ms, and `frame_budget_fraction` comes out at about 0.17. That reads as a comfortable result, although one frame took 1.8 times the budget and would be visible as a hitch.

Allocations have the same problem. If one of those 90 frames makes 180 allocations and the others make none, `allocs_per_frame` shows 2. That looks like a small constant leak of work in every frame, while the real cause is one burst, for example a list that grows once. These two situations need different fixes, so the report should tell them apart.

There is also a mismatch in how the GL is waited for. The fall calls `glFinish` once after all 90 frames, whereas `measure` calls it after every piece of work. The head comment sets the falling frame against `BM_WholeFrame`, which probably goes through `measure` like the other simple cases. With one wait per fall the driver may overlap the CPU work of one frame with the drawing of the previous one, so the two means are not taken on the same terms.

I therefore want one notion of a measured step, which is a frame, a break or an upload. The step is timed from before the work until `glFinish` returns, and its time is kept. `StepSamples` does this in `take` and turns the samples into counters in `report`. `measure` becomes a loop that takes one step per iteration, and `BM_FallingFrame` takes 90 steps per iteration with the same class, so there is one definition of the timing and one of the counters.

A simpler way would be to keep only a running maximum next to the existing sum. That catches the 60 ms frame, but a maximum alone is fragile: one pre-emption by the operating system on a busy machine produces it just as well as a slow path in the effect. A near-worst value and the share of steps over the budget show whether the slow step is a lone outlier or part of a group, and the near-worst value needs the samples themselves.

I choose the 95th percentile and not the 99th because of the sample count. A fall gives 90 samples, and if the library decides that one iteration is enough, the nearest rank for 99% is the ceiling of 89.1, which is the 90th sample and thus the maximum again. For 95% the rank is the ceiling of 85.5, so the 86th sample is reported and the four slowest ones are left to the worst value. With very few steps the two still coincide, which is the honest answer for such a small set.

With the new lines, the same fall gives the same mean of about 0.17, a `p95_budget_fraction` of 0.15, a `worst_budget_fraction` of 1.8 and an `over_budget_share` of about 0.011, which is one frame in 90. The allocation burst gives `allocs_per_frame` 2 and `worst_step_allocs` 180. For a short run through `measure` with steps of 10, 10, 10 and 50 ms, the mean fraction stays 0.6, while the worst fraction is 1.5 and the share over budget is 0.25.

Keeping samples must not disturb what is measured. Inside `take` both the clock and the allocation counter are read before `push_back`, so storing a sample can never appear in the counters. Growth of the vector would still fall into the time that the library itself reports, so the constructor reserves room for `state.max_iterations` times the steps per iteration before the loop starts. That is one `double` per step, which is small next to the work of a step.

The boundary of the budget needs a decision. I count a step as over budget only when it takes longer than `kFrameBudget`, so a step of exactly 1/30 s still fits. On the sorted samples `std::upper_bound` finds the first value strictly greater than the budget, and the distance from there to the end is the count. Sorting happens in `report`, after the measuring loop, so its cost stays out of both timings.

The names `frame_budget_fraction` and `allocs_per_frame` stay, and both are still means per step, so saved results can still be set side by side. The value for the falling frames may move, however, because each frame now waits for the GL. I expect it to rise somewhat where the driver used to overlap frames, and the library's own time per fall includes those waits as well. That shift is intended, since it puts the falling frame on the terms that `measure` already applies.

The break, the call to `doFalloff` and the first `stepFrame(0)` remain between `PauseTiming` and `ResumeTiming`, outside the samples. Otherwise the cutting of the mesh would show up as the worst frame of every fall and hide what the fall itself does. The comment above the benchmark should say that the frames are finished one by one, and the head comment has to explain the new counters, because their names alone do not say what a step is.

I would not assert on real times, since they depend on the machine and on the GL driver. What is worth checking is the arithmetic on known samples: the mean equals the sum over the count, a step exactly at the budget is not counted as over, a single sample is its own 95th percentile and worst value, and 90 samples give the 86th as the percentile. A run of the four benchmarks should also always show a worst fraction that is at least the 95th-percentile one.

@@ -3,7 +3,12 @@
 //   the same vertex and index lists (the part no cutting can avoid);
 // - BM_FallingFrame: the frames of a whole fall (positions updated and streamed, both meshes drawn),
 //   against BM_WholeFrame, the frame of the same picture drawn as a plain sprite.
-// Counters: frame_budget_fraction = time / (1/30 s); allocs_per_frame (0 in the steady state).
+// Every step (a frame, a break or an upload) is finished and timed on its own. Counters, the times
+// as fractions of the frame budget of 1/30 s:
+// - frame_budget_fraction, p95_budget_fraction, worst_budget_fraction: the mean step, the step that
+//   95% of the steps do not exceed, and the slowest step;
+// - over_budget_share: the part of the steps, 0 to 1, that took longer than the budget;
+// - allocs_per_frame: the mean of a step (0 in the steady state); worst_step_allocs: the most in one.
 
 #include "bench/support/AllocationCounter.h"
 
@@ -19,7 +24,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -80,27 +87,67 @@
     void breakInTheMiddle() { sprite->doBreak({kWidth * 0.5f, kHeight * 0.5f}); }
 };
 
-void reportBudget(benchmark::State& state, double seconds, uint64_t allocations)
-{
-    const double each = seconds / double(state.iterations());
-    state.counters["frame_budget_fraction"] = each / kFrameBudget;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-}
-
+// The time of every measured step and its allocations. A mean alone hides the one slow frame that
+// is seen as a stutter, so the slow end of the steps is reported beside it.
+class StepSamples {
+public:
+    // Makes room for all the samples, so that keeping them allocates nothing in the measured loop.
+    StepSamples(const benchmark::State& state, size_t stepsPerIteration)
+    {
+        m_seconds.reserve(size_t(state.max_iterations) * stepsPerIteration);
+    }
+
+    // Runs one step and times it until the GL has finished it.
+    template <typename Step>
+    void take(Step&& step)
+    {
+        const uint64_t before = alloccount::allocations();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        glFinish();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t allocations = alloccount::allocations() - before;
+        m_seconds.push_back(seconds);
+        m_totalSeconds += seconds;
+        m_totalAllocations += allocations;
+        m_worstAllocations = std::max(m_worstAllocations, allocations);
+    }
+
+    // Once, after the measured loop (at least one step was taken): sorts the samples.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double steps = double(m_seconds.size());
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameBudget);
+        state.counters["frame_budget_fraction"] = m_totalSeconds / steps / kFrameBudget;
+        state.counters["p95_budget_fraction"] = sortedPercentile(0.95) / kFrameBudget;
+        state.counters["worst_budget_fraction"] = m_seconds.back() / kFrameBudget;
+        state.counters["over_budget_share"] = double(m_seconds.end() - firstOver) / steps;
+        state.counters["allocs_per_frame"] = double(m_totalAllocations) / steps;
+        state.counters["worst_step_allocs"] = double(m_worstAllocations);
+    }
+
+private:
+    // By nearest rank: of 90 samples, the 95% one is the 86th.
+    double sortedPercentile(double share) const
+    {
+        return m_seconds[size_t(std::ceil(share * double(m_seconds.size()))) - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_totalSeconds = 0;
+    uint64_t m_totalAllocations = 0;
+    uint64_t m_worstAllocations = 0;
+};
+
+// One step per iteration.
 template <typename Work>
 void measure(benchmark::State& state, Work&& work)
 {
-    double seconds = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = alloccount::allocations();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += alloccount::allocations() - before;
-    }
-    reportBudget(state, seconds, allocations);
+    StepSamples samples(state, 1);
+    for (auto _ : state)
+        samples.take(work);
+    samples.report(state);
 }
 
 void BM_DoBreak(benchmark::State& state)
@@ -140,7 +187,8 @@
 }
 
 // One iteration is a whole fall, frame by frame over its 3 s, so the pieces cover the screen as
-// long as they really do; the break before it is not timed.
+// long as they really do; the break before it is not timed. Each frame is a step of its own, finished
+// before the next one starts as in BM_WholeFrame, so a single slow frame of the fall shows.
 void BM_FallingFrame(benchmark::State& state)
 {
     Stage stage;
@@ -150,8 +198,7 @@
     }
     auto* director = engine::Director::getInstance();
     constexpr int kFramesPerFall = 90;
-    double seconds = 0;
-    uint64_t allocations = 0;
+    StepSamples samples(state, kFramesPerFall);
     for (auto _ : state) {
         state.PauseTiming();
         stage.breakInTheMiddle();
@@ -159,16 +206,10 @@
         director->stepFrame(0);
         glFinish();
         state.ResumeTiming();
-        const uint64_t before = alloccount::allocations();
-        const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFramesPerFall; ++frame)
-            director->stepFrame(float(kFrameBudget));
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += alloccount::allocations() - before;
-    }
-    state.counters["frame_budget_fraction"] = seconds / double(state.iterations() * kFramesPerFall) / kFrameBudget;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations() * kFramesPerFall);
+            samples.take([&] { director->stepFrame(float(kFrameBudget)); });
+    }
+    samples.report(state);
     state.counters["pieces"] = double(stage.sprite->getTris().size());
 }
 
